The receive box does not show line breaks once the operator has left it. Text typed on several lines, or set with breaks in it, runs together on one wrapped line as soon as the editor is not covering the box, although the editor shows it broken. Wanted: the resting box starts a new line wherever a plain text edit would, for "\n", "\r", "\r\n" and the Unicode separators. Character positions reported to assistive technology must follow the lines as drawn. The text the box returns must stay exactly as it is, and text without breaks must look the same.

The resting box lays its text out itself: LayOut hands text_ straight to layout_.setText and then creates lines until none is left. QTextLayout works on one paragraph. The character it accepts as a forced line end is QChar::LineSeparator, U+2028; a "\n" is just another character to it, with whitespace properties at best. So a string with "\n" in it only wraps where the width runs out.

The box is meant to behave like a plain text edit, and while the operator works in it a real QPlainTextEdit covers it. That editor turns "\n" into a new block. When the focus leaves, the editor's text becomes the box's text, so lines that were just typed one below the other collapse into one. The dumps the program writes look like " 01 03 06 09" and carry no break, which is probably why this does not show in ordinary use.

Take "01 03\nAB" in a box wide enough for all of it. Today the layout has one line holding all eight characters, and CharacterRect(6), the A, lands on the same line as the digits. With the break understood, the first line holds offsets 0 to 5, the "\n" included, and the second line starts at offset 6. CharacterRect(6) then gives a rectangle one line lower, at the left margin.

The remedy belongs at the point where the text enters the layout. I translate the breaks into LineSeparator in a copy meant only for layout_, and leave text_ alone. Normalising text_ itself would be simpler to write, but then toPlainText would return something other than what was set, and callers compare it with the string they expect. It would also disturb laidOut_, which is compared with text_ to decide whether a layout can be reused.

Another way is one QTextLayout per paragraph, as the editor has internally. That would touch the drawing, the scroll position and both lookup functions, and it needs a different member in the class. One layout with separators in it gives the same lines for much less, and the code that walks the layout's lines can stay as it is.

The translation has to preserve length, because CharacterRect and OffsetAt use offsets into text_ directly as positions in layout_. For "\n", "\r" and U+2029 this is easy, since one character replaces one. The pair "\r\n" is harder: the editor treats it as a single break, so two separators would produce an empty line that nobody asked for, while dropping one character would shift every later offset by one. I therefore put a zero width space in place of the "\r" and a separator in place of the "\n".

With "AB\r\nCD" the layout then receives A, B, a zero width space, a separator, C and D. That is still six characters on two lines, and the C keeps offset 4. Under the present code the same string is one line. A "\r" without a "\n" after it becomes a separator of its own, which matches how the editor reads it.

OffsetAt needs care once a line can end in a break. It returns xToCursor as it stands, and that is a cursor position rather than a character. For a point to the right of the last glyph, it can be the position after the separator, which already belongs to the next line. I limit the answer to the offset where the break begins. A point to the right of "AB" in "AB\r\nCD" then gives at most 2, the start of the pair. Lines that end by wrapping are left with the answer they have today.

CharacterRect has a related problem. It measures a character's width as the distance from cursorToX(offset) to cursorToX(offset + 1), but for a break the second position is on the following line, so the distance means nothing. The branch for the editor already uses fontMetrics().averageCharWidth() for its rectangles, so I give a break that same width. Other characters keep the measured one.

A trailing break deserves a look too. "AB\n" should show an empty second line, as an editor does, and QTextLayout creates one when its text ends in a LineSeparator. That line has a textLength of 0, so the search for a closing break must not step back into the previous line; comparing the last offset with textStart covers it. An empty line in the middle contains only its separator, and there the break begins at the line's own start.

The cost matters because the box is refilled for every exchange. A string without breaks is scanned once and returned as it is, so the usual dump shares its data and is laid out from the same characters as before. The scan happens only when LayOut really lays out, since the early return for an unchanged text and width comes first. The scroll range is probably derived from the layout's line count, in which case it grows with the extra lines by itself; that is worth checking with a text taller than the box.

A test should compare the resting box with a QPlainTextEdit of the same size and font for "\n", "\r", "\r\n", two breaks in a row and a trailing break. It should also check that toPlainText returns the string unchanged, that CharacterRect(6) for "01 03\nAB" lies below CharacterRect(0), and that a point to the right of the first line yields the break's offset. A dump without breaks belongs there as well, to pin that its appearance does not move.

@@ -20,6 +20,9 @@
 // A plain text edit's document keeps this margin around its text.
 constexpr int kMargin = 4;
 
+// Drawn as nothing: it stands in the layout for a character that only has to keep its offset.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
 // What a screen reader or UI automation reads of the box, as of a plain text edit: an editable
 // text with its characters, caret and selection. While the operator works in the box, the caret
 // and the selection are the editor's.
@@ -107,6 +110,45 @@
 private:
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
+
+// The characters at which a plain text edit starts a new line.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// Whether "\r\n", which is one break, stands at `at`.
+bool IsBreakPair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QChar::CarriageReturn && text.at(at + 1) == QChar::LineFeed;
+}
+
+// The text as the layout needs it: a QTextLayout breaks a line only at a line separator. The
+// length stays the same, so an offset in the one is an offset in the other.
+QString ForLayout(const QString& text)
+{
+    // A dump has no breaks: it is passed on without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString converted = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBreakPair(text, i))
+            converted[i] = QChar(kZeroWidthSpace);
+        else if (IsLineBreak(text.at(i)))
+            converted[i] = QChar(QChar::LineSeparator);
+    }
+    return converted;
+}
+
+// Where the break that ends `line` begins; -1 when the line ends by wrapping or with the text.
+int BreakAtEnd(const QString& text, const QTextLine& line)
+{
+    const int last = line.textStart() + line.textLength() - 1;
+    if (last < line.textStart() || !IsLineBreak(text.at(last)))
+        return -1;
+    return last > line.textStart() && IsBreakPair(text, last - 1) ? last - 1 : last;
+}
 
 QAccessibleInterface* ReceiveBoxAccessibleFactory(const QString& className, QObject* object)
 {
@@ -172,9 +214,12 @@
     if (!line.isValid())
         return QRect();
     const qreal x = line.cursorToX(offset);
-    const qreal next = line.cursorToX(offset + 1);
+    // The position after a line break is on the next line, so a break has no width to measure:
+    // it gets the one that characters have in the editor.
+    const qreal width = IsLineBreak(text_.at(offset)) ? qreal(fontMetrics().averageCharWidth())
+                                                      : line.cursorToX(offset + 1) - x;
     const QPoint at = viewport()->mapTo(this, QPoint(int(kMargin + x), int(TextTop() + line.y())));
-    return QRect(at, QSize(std::max(1, int(next - x)), int(line.height())));
+    return QRect(at, QSize(std::max(1, int(width)), int(line.height())));
 }
 
 int ReceiveBox::OffsetAt(const QPoint& point) const
@@ -187,8 +232,12 @@
     const qreal y = in.y() - TextTop();
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        if (y >= line.y() && y < line.y() + line.height())
-            return line.xToCursor(in.x() - kMargin);
+        if (y >= line.y() && y < line.y() + line.height()) {
+            const int offset = line.xToCursor(in.x() - kMargin);
+            // Right of the text the cursor may fall behind the break, which is the next line.
+            const int lineBreak = BreakAtEnd(text_, line);
+            return lineBreak >= 0 ? std::min(offset, lineBreak) : offset;
+        }
     }
     return -1;
 }
@@ -204,7 +253,7 @@
     if (text_.isEmpty() || (text_ == laidOut_ && width == laidOutWidth_))
         return;
     layout_.setFont(font());
-    layout_.setText(text_);
+    layout_.setText(ForLayout(text_));
     layout_.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
